The many-lines save benchmark reports only how far the child's peak memory rises. Its single elapsed time lumps process start, load and save commit together, so nobody can tell which of the two is slow, or how much of either is just the disk. Please report the load and the save commit as separate times, next to what bare system calls need to read and durably write a file with the same contents, and name the file system in the label. A save commit that fails in the child must also fail the benchmark, since today it goes unnoticed.

The many-lines benchmark forks a child that loads a large savedata.ini, makes one save commit and sends one double, `grew`, back through a pipe. The parent turns that double into `peak_rise_bytes` and `peak_rise_per_file_byte`. The work I care about is `save.loadAll(loaded)` and `save.write(loaded, {SaveKey::losses})`, and neither call is timed by itself. The only time available is the one the benchmark library takes around the whole loop body, which also covers the pipe, the fork, the peak-memory readings and the wait for the child.

That makes the result hard to act on. Suppose, purely as an illustration, that loading takes 0.4 s and the save commit 0.1 s. Today the report holds a single elapsed time somewhat above 0.5 s, and the same figure would appear if the two were swapped. With separate measurements the counters read `load_s` = 0.4 and `commit_s` = 0.1, and a regression in either one shows up where it belongs.

There is a second gap in the same lines. The child ignores the bool that `save.write` returns, and its exit status depends only on `loaded.credit == 12.5`. If the load succeeds and the save commit fails, the child exits with 0 and the parent publishes a peak that is supposed to include a completed save commit. Once I publish a commit time this matters more, because a failed attempt can be very quick. I therefore make the exit status depend on both conditions: with credit at 12.5 and a false return, the child now exits with 1 and the parent throws. The exception text has to mention the save commit too, otherwise it would blame the load.

The timing has to happen inside the child. Measuring from the parent would bring back the cost of the fork and the wait, and the parent has no view of the moment between the load and the save commit. So the child fills a small struct, `ChildCosts`, with the two durations and the memory rise, and sends it in one piece. Three doubles are far below the size up to which a pipe write is atomic, so the single `read` that the parent already relies on remains sufficient. Both sides run the same program image, so copying the raw bytes of the struct is safe.

Times alone still do not say how much is the disk's share, so I want floors as the other save measurement has them. For the save commit, `bareCommit` already does what is needed: open, write, fsync, close, rename, and with `flushFolder` set also the folder's fsync. I reuse the counter name `bare_folder_fsync_s`, because it stands for the same sequence of calls. For the load there is no equivalent, so I add `bareRead`, which opens the file, reads the expected number of bytes and closes it. The existing `readFile` helper goes through a stream and then copies out of a string stream, and that extra work makes it a poor lower bound.

The order of the floors is deliberate. `bareCommit` runs first and leaves `bare.ini` holding exactly `text`, and `bareRead` then reads that file with `text.size()` as its length. Reading savedata.ini instead would be less exact, because the child has replaced it by then and its length has probably changed. Both floors run after the loop, so the memory they allocate in the parent cannot affect the level from which the child's rise is measured.

One thing could distort the comparison. savedata.ini is written through an `std::ofstream` and nothing flushes it to the device, so on some file systems the child's fsync may end up paying for those dirty pages as well. A `::sync()` between creating the file and entering the loop removes that doubt. It falls outside the measured loop, and the file probably stays in the page cache, so `load_s` and `bare_read_s` both describe cached reads.

`bareRead` has to cope with short reads, so it loops until it has the whole length. A return of 0 or less ends in `check`, which throws. For a small file of six filler lines the text is 18 bytes of filler plus 24 bytes for the section and the credit line, so 42 bytes, and `bareRead` stops after exactly those 42.

Each value is a single sample. If the loop ever ran more than once, the last child's figures would win, which is how `rise` behaves today. The existing three counters keep their names and meaning. The label changes, since it has to explain the new counters, and it gains the file system because the flush times mean little without it.

This is a benchmark, so I would check it by running it: all seven counters should be present, and the two times and both floors should be above zero. The failure path deserves a try as well, for instance with a scratch folder made read-only after the file is created, where the benchmark should end with the error instead of counters.

@@ -109,6 +109,28 @@
         check(::fsync(dir) == 0, "fsync the folder");
         ::close(dir);
     }
+}
+
+// open, read `size` bytes, close: the least that loading the file at `path` can cost.
+void bareRead(const std::string& path, std::size_t size) {
+    std::string bytes(size, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "open for reading");
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::read(fd, bytes.data() + got, size - got);
+        check(part > 0, "read");
+        got += static_cast<std::size_t>(part);
+    }
+    ::close(fd);
+}
+
+// How long one call of `body` takes, in seconds.
+template <typename Body> double secondsOf(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // Starts the save file holding a played record in full, as the file of a player some
@@ -171,9 +193,17 @@
     return 0;
 }
 
+// What the child process of manyLines measures and sends back through its pipe.
+struct ChildCosts {
+    double loadSeconds = 0;
+    double commitSeconds = 0;
+    double peakRise = 0; // bytes
+};
+
 // What a save file of many short lines costs to read and commit: a child process loads a file
 // of `lines` lines (blank, comments and foreign keys, the game's keys at the end) and makes one
-// commit, and tells how far its peak resident memory rose above where it stood before.
+// commit, and tells how long each took and how far its peak resident memory rose above where it
+// stood before. The floors are the bare calls that write and read the same text.
 void manyLines(benchmark::State& state, const BenchSetup& setup) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const ScratchFolder folder(setup.workDir, "save-lines-");
@@ -183,7 +213,8 @@
         text += i % 3 == 0 ? "\n" : i % 3 == 1 ? "; a\n" : "x=1\n";
     text += "[fakemoney]\ncredit=12.5\n";
     { std::ofstream(folder.path() + "/savedata.ini", std::ios::binary) << text; }
-    double rise = 0;
+    ::sync(); // so that the child's commit does not pay for writing this file back
+    ChildCosts costs;
     for (auto _ : state) {
         int report[2];
         if (pipe(report) != 0)
@@ -197,28 +228,37 @@
             platform::os::PosixFileIo io;
             state::SaveFile save(io, folder.path());
             state::GameState loaded;
-            save.loadAll(loaded);
+            costs.loadSeconds = secondsOf([&] { save.loadAll(loaded); });
             loaded.losses += 1;
-            save.write(loaded, {SaveKey::losses});
-            const double grew = static_cast<double>(peakResidentBytes() - before);
-            [[maybe_unused]] const ssize_t sent = write(report[1], &grew, sizeof grew);
-            _exit(loaded.credit == 12.5 ? 0 : 1);
+            bool committed = false;
+            costs.commitSeconds =
+                secondsOf([&] { committed = save.write(loaded, {SaveKey::losses}); });
+            costs.peakRise = static_cast<double>(peakResidentBytes() - before);
+            [[maybe_unused]] const ssize_t sent = write(report[1], &costs, sizeof costs);
+            _exit(committed && loaded.credit == 12.5 ? 0 : 1);
         }
         close(report[1]);
-        double grew = 0;
-        const bool got = read(report[0], &grew, sizeof grew) == sizeof grew;
+        const bool got = read(report[0], &costs, sizeof costs) == sizeof costs;
         close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the child could not load the file");
-        rise = grew;
-    }
+            throw std::runtime_error("the child could not load and commit the file");
+    }
+    // The floors come after the child, so their memory is not in the level it starts from.
+    state.counters["bare_folder_fsync_s"] =
+        secondsOf([&] { bareCommit(folder.path(), text, true); });
+    state.counters["bare_read_s"] =
+        secondsOf([&] { bareRead(folder.path() + "/bare.ini", text.size()); });
+    state.counters["load_s"] = costs.loadSeconds;
+    state.counters["commit_s"] = costs.commitSeconds;
     state.counters["file_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_rise_bytes"] = rise;
-    state.counters["peak_rise_per_file_byte"] = rise / static_cast<double>(text.size());
-    state.SetLabel("a child process loads the file and commits once; its peak resident memory "
-                   "above where it stood");
+    state.counters["peak_rise_bytes"] = costs.peakRise;
+    state.counters["peak_rise_per_file_byte"] = costs.peakRise / static_cast<double>(text.size());
+    state.SetLabel("a child process loads the file (load_s) and commits once (commit_s); its peak "
+                   "resident memory above where it stood; floors: open, read, close (bare_read_s), "
+                   "and open, write, fsync, close, rename, folder's fsync (bare_folder_fsync_s); " +
+                   fileSystemOf(folder.path()));
 }
 
 } // namespace
